When one of the unusable-document checks for Parameter or ConditionsResolver fails, its message is only the dumped JSON. The reader has to work out which defect was wrongly accepted, and for an empty object the text is just two braces. A failure should say in words what is wrong with the document. The check that the good document is accepted should show that document when it fails.

Both refusal tests loop over a braced list of documents and stream data.dump() after EXPECT_THROW. The dump is the only part of the message that differs between iterations, because the expression text and the line number are the same for each of them. The variable names, such as missingValue and fractionalId, do describe the defects, but they are lost once the documents are copied into the list. The final EXPECT_NO_THROW on good streams nothing, so a failure there does not show the document at all.

A missing member is the hardest defect to find in a dump, because the reader has to notice something that is absent. In the conditions test, the copy without "priority" and the copy without "type" both print as a complete-looking condition inside an array. The first entry, Json::object(), prints as {} and gives no hint that its problem is being an object where a list is expected. If that case stopped throwing today, the message would end in {}. With a description in front, it ends in "document is an object, not a list: {}". Likewise, the copy whose key is 5 would be introduced by "key is a number: ", followed by the same dump as now.

I keep each loop and pair every document with a short description of its defect. Unrolling the loops into separate EXPECT_THROW statements would give each case its own line number, but it would repeat the same assertion six times in one test and three times in the other. Printing an index would still send the reader back to the source to count entries. I keep the dump after the description, because the exact document is what someone needs to reproduce the failure.

The pairs go into a plain array of std::pair<const char*, Json>, with the element type spelled out. Json accepts braced lists of its own, so leaving the type to deduction could turn a description and its document into a single JSON array. With the type written out, each entry is clearly a text and a Json. The documents are still copied, as they are with the present list, and the loops bind them by const reference. std::pair needs <utility>, so I include that header directly instead of relying on another header to bring it in.

The set of documents, their order and the expected DocumentError stay as they are, so the tests accept and refuse exactly what they do now. For good I only stream its dump, which matters if Parameter ever starts refusing a null default or one of the other members. The new text appears only when an assertion fails, so no additional test is needed. What needs care is that each description matches its document, because a wrong label would mislead more than a missing one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sdk/ostrel/Parameters/Parameter.h"
@@ -165,13 +166,22 @@
     keyNotText["key"] = 5;
     Json conditionsNull = good;
     conditionsNull["conditions"] = nullptr;
-    for (const Json& data :
-         {missingValue, duplicateCondition, idTooLarge, fractionalId, keyNotText, conditionsNull}) {
-        EXPECT_THROW(Parameter{data}, DocumentError) << data.dump();
+    // Each copy is paired with what is wrong with it, so that a failure names the defect and the
+    // reader need not search the dumped text for it.
+    const std::pair<const char*, Json> unusable[] = {
+        {"value is missing", missingValue},
+        {"two values for one condition", duplicateCondition},
+        {"id does not fit in 32 bits", idTooLarge},
+        {"id is a fraction", fractionalId},
+        {"key is a number", keyNotText},
+        {"conditions is null", conditionsNull},
+    };
+    for (const auto& [defect, data] : unusable) {
+        EXPECT_THROW(Parameter{data}, DocumentError) << defect << ": " << data.dump();
     }
     // Shows that the unchanged document is accepted, so the errors above come from the single
     // change made to each copy.
-    EXPECT_NO_THROW(Parameter{good});
+    EXPECT_NO_THROW(Parameter{good}) << good.dump();
 }
 
 TEST(ConditionsResolverDocumentTest, UnusableConditionsAreDocumentErrors) {
@@ -179,9 +189,15 @@
     noPriority.erase("priority");
     Json badSegment = CountryCondition(1, 5, "us");
     badSegment["segments"][0].erase("type");
-    for (const Json& data :
-         {Json::object(), Json::array({noPriority}), Json::array({badSegment})}) {
-        EXPECT_THROW(ConditionsResolver{data}, DocumentError) << data.dump();
+    // The defects are named here too: the dump of the first document is only "{}", and the other
+    // two differ from a good one by a member that is not there.
+    const std::pair<const char*, Json> unusable[] = {
+        {"document is an object, not a list", Json::object()},
+        {"condition has no priority", Json::array({noPriority})},
+        {"segment has no type", Json::array({badSegment})},
+    };
+    for (const auto& [defect, data] : unusable) {
+        EXPECT_THROW(ConditionsResolver{data}, DocumentError) << defect << ": " << data.dump();
     }
 }
 
